The speaker API tests spell out the complete enrolment request, with job, label and name, once for ordinary enrolments and again in seven refusal cases. The values that make each refusal different are buried in repeated field names, and a changed field would need the same correction in many places. Describe that request shape once, keeping every case's name, request content, expected status and expected detail as they are.

The JSON object that the enrol route takes has three fields: job_id, speaker_label and name. enroll_as builds it for the tests that enrol successfully, and seven of the nine RefusalCase entries build it again by hand. In most of those entries only one value matters, such as the job id "queued" or the label "SPEAKER_07", yet the reader has to pick it out from three quoted keys. The length of the literal also pushes most of these entries onto four lines each. If a field were ever renamed, the refusal cases would need the same correction as enroll_as, and one that was missed could be refused for a missing field instead of for the reason it is meant to test.

I want one function, enroll_body, that takes the job, the label and the name and returns the object. It has to be a free function declared ahead of the fixture. The case table is evaluated at namespace scope, where a protected member of SpeakerApi is not accessible, while enroll_as sits inside the class and needs the name declared before it. Having the table call enroll_as is not an option either, because enroll_as sends a request and returns a Reply, whereas a RefusalCase holds only data. I keep the label as an explicit argument even though it is mostly "SPEAKER_00", since one case exists precisely because its label differs.

Two entries stay written out. missing_field leaves out speaker_label on purpose, so building it from a complete body would hide the point of the case. not_json carries the raw text {oops, which is not an object at all. A short comment on the function says that bodies broken on purpose are spelled out where they are used, so that nobody later tries to fold them in.

The requests themselves do not change. For unknown_job, the present literal gives an object with job_id "nope", speaker_label "SPEAKER_00" and name "A", and enroll_body("nope", "SPEAKER_00", "A") gives an equal object, still paired with 404 and "Job not found". For long_name, the name is still std::string(101, 'x'), one character past the limit named in the expected "100 characters" text. The blank name keeps its three spaces, because the function passes its arguments through and does no trimming. That matters, as trimming is the server's job and the case has to send the blanks.

No new case is needed, because the existing ones already exercise the function from both sides: the successful enrolments go through enroll_as, and the refusals check a status and a piece of the detail for each body. The case names, their order and the name generator stay as they are, so the parameterised tests keep their names. The function returns a nlohmann::json by value, which initialises the body member of RefusalCase directly, so the struct needs no change.

@@ -29,6 +29,12 @@
 using testing::voice_cache;
 
 using testing::Reply;
+
+// The complete body of an enrol request. Cases that send a broken body on purpose spell it out
+// themselves.
+nlohmann::json enroll_body(const std::string& job, const std::string& label, const std::string& name) {
+  return {{"job_id", job}, {"speaker_label", label}, {"name", name}};
+}
 
 // Extends ApiFixture with helpers that build finished jobs and call routes with query maps. jobs_
 // and blobs_ alias the services' stores, so tests can complete jobs and place audio directly.
@@ -99,8 +105,7 @@
   }
 
   Reply enroll_as(const std::string& job, const std::string& label, const std::string& name) {
-    return call("POST", "/api/speakers/profiles/enroll", {},
-                {{"job_id", job}, {"speaker_label", label}, {"name", name}});
+    return call("POST", "/api/speakers/profiles/enroll", {}, enroll_body(job, label, name));
   }
 
   nlohmann::json identified(const std::string& job) {
@@ -192,30 +197,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrollRefusal,
     ::testing::Values(
-        RefusalCase{
-            "unknown_job", {{"job_id", "nope"}, {"speaker_label", "SPEAKER_00"}, {"name", "A"}}, 404, "Job not found"},
-        RefusalCase{"job_not_finished",
-                    {{"job_id", "queued"}, {"speaker_label", "SPEAKER_00"}, {"name", "A"}},
-                    409,
-                    "not complete"},
-        RefusalCase{"audio_removed",
-                    {{"job_id", "gone"}, {"speaker_label", "SPEAKER_00"}, {"name", "A"}},
-                    404,
-                    "Audio file not found"},
+        RefusalCase{"unknown_job", enroll_body("nope", "SPEAKER_00", "A"), 404, "Job not found"},
+        RefusalCase{"job_not_finished", enroll_body("queued", "SPEAKER_00", "A"), 409, "not complete"},
+        RefusalCase{"audio_removed", enroll_body("gone", "SPEAKER_00", "A"), 404, "Audio file not found"},
         RefusalCase{"no_voice_in_the_audio",
-                    {{"job_id", "silent"}, {"speaker_label", "SPEAKER_00"}, {"name", "A"}},
+                    enroll_body("silent", "SPEAKER_00", "A"),
                     422,
                     "Failed to extract speaker embedding"},
-        RefusalCase{"label_not_in_transcript",
-                    {{"job_id", "alice-1"}, {"speaker_label", "SPEAKER_07"}, {"name", "A"}},
-                    404,
-                    "SPEAKER_07"},
-        RefusalCase{
-            "blank_name", {{"job_id", "alice-1"}, {"speaker_label", "SPEAKER_00"}, {"name", "   "}}, 400, "empty"},
-        RefusalCase{"long_name",
-                    {{"job_id", "alice-1"}, {"speaker_label", "SPEAKER_00"}, {"name", std::string(101, 'x')}},
-                    400,
-                    "100 characters"},
+        RefusalCase{"label_not_in_transcript", enroll_body("alice-1", "SPEAKER_07", "A"), 404, "SPEAKER_07"},
+        RefusalCase{"blank_name", enroll_body("alice-1", "SPEAKER_00", "   "), 400, "empty"},
+        RefusalCase{"long_name", enroll_body("alice-1", "SPEAKER_00", std::string(101, 'x')), 400, "100 characters"},
         RefusalCase{"missing_field", {{"job_id", "alice-1"}, {"name", "A"}}, 400, "required"},
         RefusalCase{"not_json", "{oops", 400, "JSON"}),
     [](const auto& info) { return info.param.name; });
